The PID regulator tests take their move cases, and their runs beside the reference model, one after the other inside a single test each. A failed assertion therefore hides every entry after it, none can be run alone, and later entries start on a clock that earlier ones have moved on. Each move case and each model run should be a test with a readable name, starting from a fresh tree, with the same inputs as today. The move cases should also cover a command raised to a non-zero Minimum, and check that the command holds still within a period.

Two of the PID tests are loops over tables. ARegulatorMovesItsCommandOncePerPeriodAndTellsTheMove walks three move cases, and TheCommandFollowsTheReferenceModelOverAThousandPeriods walks four parameter sets of 1,000 periods each. Each loop makes a block named F0001, drives it, checks it, frees it with fnct->FreeChild and goes on to the next entry in the same tree on the same fake clock.

The first cost is in what a failure tells. Both loop bodies contain ASSERT_ macros, and these return from the whole test function. If the PID by band run gets a model output of the wrong length, ASSERT_EQ on model.size() ends the test, and the three other runs are never tried. The result then says that one test failed, when the useful question is which of the four parameter sets still agree with the model.

The second cost is that no entry can be picked out. Somebody working on the P by band run has to sit through the three runs before it, which advance the fake clock by more than 5,000 simulated seconds and start a python3 process each. The move cases at least carry a what text in their messages, but a message is not something a test filter can select.

The third cost is the bookkeeping in the fixture. MakePID stores Elapsed() in m_created, and UpToFirstStep uses it to find the first deadline of a block that was not made at the start of the test. With the present lines, the direct move case is made at 0 ms, so UpToFirstStep advances 9,990 ms. The case then advances 10, 1,900 and 4,000 ms, so the reverse case is made at 15,900 ms. There the formula gives (15 + 10) * 1000 - 10 - 15,900, which is 9,090 ms. Both values are right, but the second exists only because the cases share a clock.

GoogleTest's value-parameterized tests fit this directly. Each entry becomes a test of its own, SetUp builds the tree again, and an assertion that stops one entry leaves the others alone. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the messages: a fatal failure would still end the loop, and the clock would still be shared. Writing seven separate TEST_F bodies would isolate the entries, at the price of spreading one table over seven places.

For the moves I put the cases in a constexpr array, kMoveCases, and give the test a fixture, FnctPidMoves, that derives from FnctPid and WithParamInterface. The body stays the same sequence of periods, read from GetParam(). The what text becomes a name, so the checks no longer need it in their messages: the name of the failing test already carries it. Names must consist of letters, digits and underscores, so "held at Maximum" becomes HeldAtMaximum.

The model runs get the same treatment, with one difference in shape. Their loop body is long and already written in terms of a run, so I make it a member function, FollowModel, of the fixture FnctPidModel, taking the settings and a seed. The generation of the inputs, the command line of the model and the comparison stay as they are. The TEST_P only hands over its parameter. Since FollowModel returns void, the ASSERT_ macros inside it remain valid, and the test has nothing left to do after the call returns early.

The seed needs care. Today it starts at 7 and is incremented once per run, so the four runs use 7, 8, 9 and 10. A counter cannot survive when each run is a separate test that may be executed alone or in another order. I therefore write the seed into each entry of the table, with those same four values, so each run feeds the block and the model exactly the sequence it does now.

With one block per test, made at the start, m_created is always 0, so I remove it. UpToFirstStep becomes an advance to 10 * 1000 - 10 ms less whatever has elapsed. For the reverse case this now gives 9,990 ms instead of 9,090 ms, and its first step falls at 10,000 ms just as in the direct case. The other tests that use UpToFirstStep must also make their block at the start for this to hold. As far as I know they do, and the comment on MakePID now states that condition.

I also drop the two FreeChild calls. They were there so that the name F0001 could be used again within one test, and no check looked at their effect. The block now goes with its tree when the test is torn down. Freeing a running block while its resource continues is a subject for a test of its own, not a side effect of a loop.

While the table is open, one gap is worth closing. The present cases hold the command at a Maximum of 4, but the only Minimum they meet is 0, which is also where the regulator's output starts. A command that ignored a raised Minimum would pass them all. The new case HeldAtMinimum sets Minimum to 20. The error of 5 times the gain of 2 makes a move of 10, which takes the command from 0 towards 10, and the limit must raise it to 20.

In that case the tendency should still be 10 and More should be true, because the existing Maximum case already shows that Tendency reports the move before the limit: 10, with the command held at 4. By the third period the error has not changed, so the tendency is 0, both flags are off and the command is still 20. I also add a check of the command after the 1,900 ms within a period. The comment there says that nothing moves whatever the inputs do, yet only the tendency was compared after Measure jumps to -500.

GoogleTest needs two small helpers. TCaseName turns the name field of an entry into the suffix of the test's name, and works for both tables because it is a template on the parameter type. The PrintTo overloads make GoogleTest print the name of an entry. Without them it falls back to dumping the bytes of the struct, which include a pointer and padding, so a listing of the tests could change from one execution to the next.

The visible consequence is in the test names. The direct move case becomes Cases/FnctPidMoves.ARegulatorMovesItsCommandOncePerPeriodAndTellsTheMove/Direct, and the model runs sit under Runs/FnctPidModel. A filter written as FnctPid.* no longer selects them, while *FnctPid* does. Whether some script names the old tests exactly still has to be checked. The tolerance of 1e-9, the 1,000 periods and the limit of five reported differences per run are untouched.

@@ -1,5 +1,6 @@
 // The regulation blocks: the PID block's periods, modes, reverse action and bounds, and the chrono-proportional
 // block's on and off parts, each beside a python3 reference model (tests/peers/) over runs of 1,000 steps.
+// The PID block's moves and model runs are parameterized tests: each has a name and a tree of its own.
 
 #include "blocks/FnctFixtures.h"
 #include "blocks/Fnct_Pid.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
         EXPECT_EQ(block.GetPropDouble(c.id), c.kept) << c.id << " written " << c.written;
     }
 }
+
+// Names a parameterized test after its entry's `name` (letters and digits only, one of a kind in its table).
+struct TCaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& made) const
+    {
+        return made.param.name;
+    }
+};
 
 // The lines a reference model printed, each split at blanks.
 std::vector<std::vector<std::string>> RunModel(const std::vector<std::string>& argv)
@@ -75,10 +85,10 @@
 
 class FnctPid : public TFnctTest {
 protected:
-    // A started PID block with those parameters written.
+    // A started PID block with those parameters written: one a test, made at the test's start, so that
+    // UpToFirstStep finds its first step.
     TNodFnctPID* MakePID(const TPidSettings& with = {})
     {
-        m_created = Elapsed();
         auto* pid = MakeBlock<TNodFnctPID>("F0001");
         EXPECT_NE(pid, nullptr);
         if (pid == nullptr) return nullptr;
@@ -92,63 +102,73 @@
         EXPECT_TRUE(pid->SetPropBool(TNodFnctPID::kPropReverse, with.reverse));
         return pid;
     }
-    // Up to just before the first step after creation: the step made when the block was started set the
-    // deadline one default LoopTime (10 s) after the second it was made in. The resource's cycles run on
-    // whole tenths of a second, so each later window of LoopTime seconds holds one step, at its start.
-    void UpToFirstStep() { Advance((m_created / 1000 + 10) * 1000 - 10 - Elapsed()); }
+    // Up to just before the first step after creation: the step made when the block was started, at the
+    // test's start, set the deadline one default LoopTime (10 s) later. The resource's cycles run on whole
+    // tenths of a second, so each later window of LoopTime seconds holds one step, at its start.
+    void UpToFirstStep() { Advance(10 * 1000 - 10 - Elapsed()); }
     std::int64_t Elapsed() const { return clock.UtcMs() - TFakeClock::kDefaultUtcMs; }
-
-private:
-    std::int64_t m_created = 0;
-};
-
-TEST_F(FnctPid, ARegulatorMovesItsCommandOncePerPeriodAndTellsTheMove)
-{
-    struct TCase {
-        const char* what;
-        bool reverse;
-        std::int8_t maximum;
-        double command1; // after the first period
-        double tendency1;
-        bool more1;
-        bool less1;
-        double command3; // after the third, with the error unchanged
-        double tendency3;
-        bool more3;
-        bool less3;
-    };
-    // Mode 0 (P by gain), gain 2, SetPoint 20, Measure 15: an error of 5 makes a sum of 10.
-    const std::vector<TCase> cases {
-        { "direct", false, 100, 10, 10, true, false, 10, 0, false, false },
-        // Reverse: the error is -5, the move -10, and the command stays at its Minimum 0.
-        { "reverse", true, 100, 0, -10, false, true, 0, 0, false, false },
-        // The same move of 10 against a Maximum of 4: the command is held there.
-        { "held at Maximum", false, 4, 4, 10, true, false, 4, 0, false, false },
-    };
-    for (const TCase& c : cases) {
-        auto* pid = MakePID({ .kind = 0, .coefP = 2, .loopTime = 2, .maximum = c.maximum, .reverse = c.reverse });
-        ASSERT_NE(pid, nullptr);
-        ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropSetPoint, 20));
-        ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropMeasure, 15));
-        UpToFirstStep();
-        Advance(10);
-        EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), c.command1) << c.what;
-        EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropTendency), c.tendency1) << c.what;
-        EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropMore), c.more1) << c.what;
-        EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropLess), c.less1) << c.what;
-        // Within the period nothing moves, whatever the inputs do.
-        ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropMeasure, -500));
-        Advance(1900);
-        EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropTendency), c.tendency1) << c.what;
-        ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropMeasure, 15));
-        Advance(4000);
-        EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), c.command3) << c.what;
-        EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropTendency), c.tendency3) << c.what;
-        EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropMore), c.more3) << c.what;
-        EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropLess), c.less3) << c.what;
-        fnct->FreeChild(*pid);
-    }
-}
+};
+
+struct TMoveCase {
+    const char* name;
+    bool reverse;
+    int minimum;
+    int maximum;
+    double command1; // after the first period
+    double tendency1;
+    bool more1;
+    bool less1;
+    double command3; // after the third, with the error unchanged
+    double tendency3;
+    bool more3;
+    bool less3;
+};
+void PrintTo(const TMoveCase& c, std::ostream* out) { *out << c.name; }
+
+// Mode 0 (P by gain), gain 2, SetPoint 20, Measure 15: an error of 5 makes a sum of 10.
+constexpr TMoveCase kMoveCases[] {
+    { "Direct", false, 0, 100, 10, 10, true, false, 10, 0, false, false },
+    // Reverse: the error is -5, the move -10, and the command stays at its Minimum 0.
+    { "Reverse", true, 0, 100, 0, -10, false, true, 0, 0, false, false },
+    // The same move of 10 against a Maximum of 4: the command is held there.
+    { "HeldAtMaximum", false, 0, 4, 4, 10, true, false, 4, 0, false, false },
+    // The same move of 10 below a Minimum of 20: the command is raised to it.
+    { "HeldAtMinimum", false, 20, 100, 20, 10, true, false, 20, 0, false, false },
+};
+
+class FnctPidMoves : public FnctPid, public ::testing::WithParamInterface<TMoveCase> { };
+
+TEST_P(FnctPidMoves, ARegulatorMovesItsCommandOncePerPeriodAndTellsTheMove)
+{
+    const TMoveCase& c = GetParam();
+    auto* pid = MakePID({ .kind = 0,
+        .coefP = 2,
+        .loopTime = 2,
+        .minimum = c.minimum,
+        .maximum = c.maximum,
+        .reverse = c.reverse });
+    ASSERT_NE(pid, nullptr);
+    ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropSetPoint, 20));
+    ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropMeasure, 15));
+    UpToFirstStep();
+    Advance(10);
+    EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), c.command1);
+    EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropTendency), c.tendency1);
+    EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropMore), c.more1);
+    EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropLess), c.less1);
+    // Within the period nothing moves, whatever the inputs do.
+    ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropMeasure, -500));
+    Advance(1900);
+    EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), c.command1);
+    EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropTendency), c.tendency1);
+    ASSERT_TRUE(pid->SetPropDouble(TNodFnctPID::kPropMeasure, 15));
+    Advance(4000);
+    EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), c.command3);
+    EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropTendency), c.tendency3);
+    EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropMore), c.more3);
+    EXPECT_EQ(pid->GetPropBool(TNodFnctPID::kPropLess), c.less3);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FnctPidMoves, ::testing::ValuesIn(kMoveCases), TCaseName());
 
 TEST_F(FnctPid, TheIntegralAndTheSumAreBoundedSoALastingErrorNeverWindsUp)
 {
@@ -225,27 +245,35 @@
     EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), 30); // the last Maximum written
 }
 
+struct TModelRun {
+    const char* name;
+    std::uint32_t seed; // of the run's inputs
+    TPidSettings settings;
+};
+void PrintTo(const TModelRun& run, std::ostream* out) { *out << run.name; }
+
+constexpr TModelRun kModelRuns[] {
+    { "PidByBand", 7, { 5, 20, 30, 2, 1, 0, 100, false } },
+    { "PidByGainReversed", 8, { 2, 1000, 1, 5, 1, 10, 90, true } }, // sums at their bounds
+    { "PiByGain", 9, { 1, 0.5, 120, 1, 3, 0, 100, false } }, // a 3 s period
+    { "PByBand", 10, { 3, 50, 1, 1, 2, 20, 70, false } },
+};
+
 // The block beside the reference model of the velocity form, 1,000 periods a run, on inputs that cross the
 // move's bound of 100, stay still (moves under 0.01 dropped), and drive the integral and the sum to their
 // bounds.
-TEST_F(FnctPid, TheCommandFollowsTheReferenceModelOverAThousandPeriods)
-{
-    const std::vector<TPidSettings> runs {
-        { 5, 20, 30, 2, 1, 0, 100, false }, // PID by band
-        { 2, 1000, 1, 5, 1, 10, 90, true }, // PID by gain, reversed, sums at their bounds
-        { 1, 0.5, 120, 1, 3, 0, 100, false }, // PI by gain, a 3 s period
-        { 3, 50, 1, 1, 2, 20, 70, false }, // P by band
-    };
-    constexpr int kSteps = 1000;
-    TTempFolder folder;
-    std::uint32_t seed = 7;
-    for (const TPidSettings& run : runs) {
+class FnctPidModel : public FnctPid, public ::testing::WithParamInterface<TModelRun> {
+protected:
+    void FollowModel(const TPidSettings& run, std::uint32_t seed)
+    {
+        constexpr int kSteps = 1000;
+        TTempFolder folder;
         auto* pid = MakePID(run);
         ASSERT_NE(pid, nullptr);
         Link(*pid, TNodFnctPID::kPropMeasure, *number);
         UpToFirstStep();
 
-        TSequence sequence(seed++);
+        TSequence sequence(seed);
         std::ostringstream inputs;
         std::vector<std::pair<double, double>> seen; // command, tendency after each period
         double measure = 50;
@@ -281,9 +309,14 @@
             ADD_FAILURE() << "kind " << run.kind << ", period " << i << ": block " << seen[i].first << " / "
                           << seen[i].second << ", model " << command << " / " << tendency;
         }
-        fnct->FreeChild(*pid);
-    }
-}
+    }
+};
+
+TEST_P(FnctPidModel, TheCommandFollowsTheReferenceModelOverAThousandPeriods)
+{
+    FollowModel(GetParam().settings, GetParam().seed);
+}
+INSTANTIATE_TEST_SUITE_P(Runs, FnctPidModel, ::testing::ValuesIn(kModelRuns), TCaseName());
 
 // ---- chrono-proportional ---------------------------------------------------------------------------------
 
